The reverb's Process switches to a different channel's delay lines on every sample, so on multichannel output the mix thread keeps jumping between many separate heap blocks. Make it work through memory in a more cache-friendly order, because this loop runs for every frame that is mixed. The output samples, the timing of mix changes and the behaviour in bypass must stay as they are.

Process walks the block frame by frame, and inside each frame it calls Run once for each of the n channels. Consecutive calls therefore never work on the same channel unless n is 1. Each channel owns eight comb lines and four all-pass lines as separate heap blocks, so a stereo block keeps 24 read and write positions moving at once, and an eight-channel block keeps 96. That is probably more sequential streams than a hardware prefetcher follows. The order also gives the compiler little chance to keep anything about a channel in registers between samples.

The channels do not depend on each other here: Run receives one Channel and one input sample, and the result goes back to the slot that the input came from. The only thing tying them together is m_mix, whose Advance has to happen once per frame and not once per channel. If I simply swapped the two loops, the ramp would advance n times too often. So I first store the wet amount for a run of frames, and then let each channel go through those frames on its own, reading the stored amounts.

Storing the amounts for the whole block would need a buffer sized by frames, and nothing in this loop limits that argument. Allocating on the mix thread is not acceptable, so I split the block into spans of at most 256 frames with a fixed array on the stack. The array takes 1 KiB. Within a span, one channel touches about 1 KiB in each of its twelve lines, which should fit a typical first-level cache together with the samples. Restructuring Run to finish one line before starting the next might gain more, but Run takes a single sample and its declaration lives in the header, so I leave it alone.

Take a block of 600 frames and 2 channels. Today Run alternates between channel 0 and channel 1 for all 600 frames. With spans of 256, 256 and 88 frames, channel 0 handles frames 0 to 255 before channel 1 does, and so on. Frame 300 of channel 1 is sample 601 today; in the new order it is offset 44 in the span starting at 256, which is again 512 + 88 + 1 = 601. With x at 0.5, a wet amount of 0.25 and an out of 0.1, both orders blend to 0.4, and Advance runs 600 times in both.

When n is 0, the amounts still have to be computed so that a mix change keeps its timing, and that loop stays outside the channel loop for this reason. In bypass the stored amounts are 0, while Run is still called so that the tail stays current. A test should process the same input once as a single block longer than 256 frames and once in small blocks, with a mix change pending at the start, and expect equal samples for several channel counts. The gain itself still has to be measured; I expect it to grow with the channel count and to be slight for mono.

@@ -22,6 +22,10 @@
     {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640},
 };
 constexpr int32_t kAllPassTuning[2][Reverb1Effect::kAllPasses] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
+
+// The most frames one channel runs before the next takes its turn. Short enough that the part of
+// its lines a channel touches meanwhile should stay in the first-level cache.
+constexpr int32_t kSpanFrames = 256;
 
 int32_t Scaled(int32_t tuning, int32_t rate)
 {
@@ -154,18 +158,29 @@
     const float damp1 = std::clamp(m_damping.Get(), 0.0f, 1.0f), damp2 = 1.0f - damp1;
     // The channels both the block and the lines have, at the block's stride.
     const int32_t n = std::min(channels, m_channelCount);
-    for (int32_t f = 0; f < frames; ++f) {
-        // Advances once per frame, even in bypass, so a mix change keeps its timing.
-        const float mix = m_mix.Advance();
-        const float wet = bypass ? 0.0f : mix;
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        // Channels of the block beyond n stay dry.
+    float wet[kSpanFrames];
+    int32_t count = 0;
+    for (int32_t start = 0; start < frames; start += count) {
+        count = std::min(frames - start, kSpanFrames);
+        // Advances once per frame, even in bypass, so a mix change keeps its timing. The channels
+        // share the values, so they are worked out before any channel runs.
+        for (int32_t i = 0; i < count; ++i) {
+            const float mix = m_mix.Advance();
+            wet[i] = bypass ? 0.0f : mix;
+        }
+        float* span = samples + static_cast<size_t>(start) * channels;
+        // One channel at a time, so only its own lines are in use. Channels of the block beyond n
+        // stay dry.
         for (int32_t c = 0; c < n; ++c) {
-            const float x = frame[c];
-            // Runs in bypass too, so the lines keep following the input and the tail is current
-            // when bypass ends.
-            const float out = Run(m_channels[c], x, feedback, damp1, damp2);
-            frame[c] = (1.0f - wet) * x + wet * out;
+            Channel& channel = m_channels[c];
+            for (int32_t i = 0; i < count; ++i) {
+                float& sample = span[static_cast<size_t>(i) * channels + c];
+                const float x = sample;
+                // Runs in bypass too, so the lines keep following the input and the tail is
+                // current when bypass ends.
+                const float out = Run(channel, x, feedback, damp1, damp2);
+                sample = (1.0f - wet[i]) * x + wet[i] * out;
+            }
         }
     }
 }
